PrintedValue can show a different number from the one that Encode writes to the fiscal storage. A UInt32 past 2^31 prints as a negative number, a fraction given for a whole-number type prints unrounded, and an FVLN prints decimals that the storage does not keep. A structure built from Members prints as an empty string, or as Raw if that is also set, although Encode uses Members. A numeric tag should print the number that is stored, and such a structure should print each member's number and value. Encoded bytes, Text and the printing of values that do not fit must stay as they are.

PrintedValue and Encode read the same tag in two different ways. Encode converts Value according to Type: it rounds, checks the range and reinterprets the sign bit where the type calls for it. PrintedValue asks Value for its text and returns that, except for bytes, structures and Unix times. Whenever the conversion changes the number, the printed value and the stored value disagree.

The clearest case is UInt32. The variant holds a signed 32-bit integer, and a number past 2^31 travels in it as the same bits. Encode casts back to quint32, so the storage gets the right number. PrintedValue has no such step. For 3000000000 the variant holds -1294967296, Encode writes 00 5E D0 B2, which is correct, and PrintedValue returns "-1294967296".

Byte and UInt16 have a quieter form of the same fault. ToInteger follows the automation rules and rounds half to even, so a Byte tag whose Value is the double 2.5 is stored as 02. PrintedValue still takes the text of the double, which shows the fraction. An FVLN loses precision in a similar way: Encode keeps at most eight decimals, while the text of the double can show more.

Structures go wrong for another reason. Encode uses Members whenever there are any, and takes Raw only when Members is empty. PrintedValue tests Type == Structure first and always prints Raw in hex. A structure built from members normally has an empty Raw, so it prints as an empty string. If both fields are set, the storage gets the members and the print shows the bytes that are ignored. GivenAsBytes already has the right rule for this, but the extra Type test bypasses it.

I could patch PrintedValue alone, with a cast for UInt32 and some rounding for FVLN. That would leave a second copy of each conversion beside the one in Encode, and two copies that can drift apart are the cause of this problem. I prefer one place that turns a numeric tag into the number it stores, with Encode writing that number as bytes and PrintedValue writing it as text.

That place is ReadNumber, which fills a small TStoredNumber: the digits as a quint64, and the number of decimal places. Whole-number types leave the places at zero. The checks move into it with their bounds unchanged: 0 to 0xFF for Byte, 0 to 0xFFFF for UInt16, any 32-bit pattern for UInt32, whatever toULongLong accepts after trimming for VLN, and the 1e-9 tolerance with at most eight decimals for FVLN. It returns false in the cases where Encode refuses a number today.

Another option is to print from the encoded bytes, by decoding what Encode returns. It would guarantee agreement, but it needs a reader for each format and turns a number into bytes only to turn it back. Stopping one step earlier, at the number itself, gives the same guarantee with less code.

Encoding must not change, because the storage depends on these bytes. Byte, UInt16, UInt32 and VLN go through EncodeNumber with minimum widths of 1, 2, 4 and 1. LittleEndian never writes more than the minimum unless the value needs it, and a Byte is at most 255, so it still takes exactly one byte. The VLN branch for Raw stays in front, with its limit of eight bytes. FVLN still puts the decimal count first and the digits after it. On a refused number, value is left untouched, as it is now.

FVLN needs some care on the printing side. When there are no decimals I print the digits directly. Otherwise I divide the digits by the power of ten and let OleVariant turn that double into text, so the decimal separator stays whatever the variant uses for a double, and I do not have to choose one here. For 12.34 the stored number is 1234 with two places, and 1234 / 100 gives the double 12.34 again. For 12.345678912 the stored digits are 1234567891 with eight places, so the printed number is 12.34567891 and the last decimal, which the storage never receives, is gone.

One consequence is that a number supplied as text loses its own formatting. An FVLN given as "2.000" prints "2", and a VLN given with spaces around its digits prints the digits alone. I think this is right, since the storage keeps the number and not its spelling. A value that ReadNumber refuses, such as 256 for a Byte, falls through to the text of Value as before, so a bad input remains recognisable in print.

For a structure with members I print each member as its number, a colon and its printed value, separated by semicolons. A text member 1030 with "Чай" and an FVLN member 1023 with 2 give "1030: Чай; 1023: 2", where the present code gives an empty string. A nested structure that has members is put in round brackets, because otherwise its members would run into those of the outer one. The member's text is inserted after its number, so a percent sign in it is not taken for a placeholder. A structure given only as Raw still prints in hex, and one with neither field still prints an empty string.

Text keeps Value.DebugText. It exists for tests and logs, where the variant as supplied is the useful information, and existing checks probably compare those strings. I note this beside the return, because the two functions now deliberately differ. Unix times do not pass through ReadNumber and keep their day, month, year, hours and minutes form.

ReceiptForm and StorageReport both return PrintedValue for a tag, so they pick up the new output without any change of their own. For ordinary integers the text is the same digits as now. I still have to check whether either of them asks for a structure with members and relies on the empty string, which I think is unlikely. One thing I carry over on purpose is std::llround under the 1.8e19 bound. Its result is not defined above the signed 64-bit range, but altering it would alter stored bytes, which is a separate matter.

Tests should pin both sides of each case. A UInt32 of 3000000000 prints "3000000000" and encodes as 00 5E D0 B2. A Byte of 2.5 prints "2" and encodes as 02, while a Byte of 256 fails to encode and still prints "256". An FVLN of 12.34 keeps the bytes 02 D2 04. For structures I would cover members alone, a nested structure, Raw alone, and both fields set, where the members must win in print as they do in Encode.

@@ -2,8 +2,9 @@
  * Converts fiscal tags to the byte form the fiscal storage takes, and strings to and from code
  * page 866. The factories fill Number, Type and either Value or Raw. Encode turns these into value
  * bytes by type, and ToTLV adds the tag and length. A structure's Encode calls ToTLV on each
- * member, so nesting recurses. Text and PrintedValue render the same fields, and GivenAsBytes
- * decides when Raw is shown instead of Value.
+ * member, so nesting recurses. ReadNumber gives the number a numeric tag stores; Encode writes it
+ * as bytes and PrintedValue as text, so the two agree. Text shows Value as it was given.
+ * GivenAsBytes decides when either of them shows Raw instead.
  */
 #include "FiscalTag.h"
 
@@ -25,6 +26,92 @@
     return bytes;
 }
 
+// The number a numeric tag stores: Digits with the decimal point moved Point places to the left,
+// so 12.34 is 1234 with Point 2. Whole numbers have Point 0.
+struct TStoredNumber
+{
+    quint64 Digits = 0;
+    int Point = 0;
+};
+
+// Out-of-range values are refused rather than wrapped: 256 as Byte or 65536 as UInt16 fails.
+bool ReadRanged(const OleVariant &value, qint32 maximum, TStoredNumber &stored)
+{
+    qint32 number = 0;
+    if (value.ToInteger(number).Failed() || number < 0 || number > maximum)
+        return false;
+    stored = {quint64(number), 0};
+    return true;
+}
+
+// Casting back to quint32 restores the bits: -1 in the variant is 4294967295.
+bool ReadUnsigned(const OleVariant &value, TStoredNumber &stored)
+{
+    qint32 number = 0;
+    if (value.ToInteger(number).Failed())
+        return false;
+    stored = {quint64(quint32(number)), 0};
+    return true;
+}
+
+// Whitespace around the digits is allowed; text that toULongLong rejects fails.
+bool ReadDigits(const OleVariant &value, TStoredNumber &stored)
+{
+    QString digits;
+    value.ToWideString(digits);
+    bool ok = false;
+    const quint64 number = digits.trimmed().toULongLong(&ok);
+    if (!ok)
+        return false;
+    stored = {number, 0};
+    return true;
+}
+
+// The fewest decimals that keep the value, at most eight.
+bool ReadDecimal(const OleVariant &value, TStoredNumber &stored)
+{
+    double number = 0;
+    if (value.ToDouble(number).Failed() || number < 0 || !std::isfinite(number))
+        return false;
+    int point = 0;
+    double scaled = number;
+    // Multiplies by ten until the scaled value is whole within 1e-9 or eight places are used:
+    // 12.34 stops at point 2 with 1234. Anything finer than eight places is rounded at the last
+    // step.
+    while (point < 8 && std::fabs(scaled - std::round(scaled)) > 1e-9) {
+        scaled *= 10;
+        ++point;
+    }
+    if (scaled > 1.8e19)
+        return false;
+    stored = {quint64(std::llround(scaled)), point};
+    return true;
+}
+
+// The number in Value as the tag's type stores it; false when it does not fit the type or the type
+// is not a numeric one.
+bool ReadNumber(const TFiscalTag &tag, TStoredNumber &stored)
+{
+    switch (tag.Type) {
+    case TFiscalTag::Byte: return ReadRanged(tag.Value, 0xFF, stored);
+    case TFiscalTag::UInt16: return ReadRanged(tag.Value, 0xFFFF, stored);
+    case TFiscalTag::UInt32: return ReadUnsigned(tag.Value, stored);
+    case TFiscalTag::Vln: return ReadDigits(tag.Value, stored);
+    case TFiscalTag::Fvln: return ReadDecimal(tag.Value, stored);
+    default: return false;
+    }
+}
+
+// A whole number's bytes, at least minimum of them; value is left alone when the number is refused.
+bool EncodeNumber(const TFiscalTag &tag, int minimum, QByteArray &value)
+{
+    TStoredNumber stored;
+    if (!ReadNumber(tag, stored))
+        return false;
+    value = LittleEndian(stored.Digits, minimum);
+    return true;
+}
+
 // A value held as its bytes rather than as a number or text.
 bool GivenAsBytes(const TFiscalTag &tag)
 {
@@ -35,6 +122,29 @@
     case TFiscalTag::Structure: return tag.Members.isEmpty() && !tag.Raw.isEmpty();
     default: return false;
     }
+}
+
+QString NumberText(const TStoredNumber &stored)
+{
+    if (stored.Point == 0)
+        return QString::number(stored.Digits);
+    // The variant writes the fraction, so it looks like any other double printed from a Value.
+    QString text;
+    OleVariant(double(stored.Digits) / std::pow(10.0, stored.Point)).ToWideString(text);
+    return text;
+}
+
+// "1030: Чай; 1023: 2"; the members of a structure inside a structure stand in round brackets.
+QString MembersText(const QList<TFiscalTag> &members)
+{
+    QStringList parts;
+    for (const TFiscalTag &member : members) {
+        QString text = member.PrintedValue();
+        if (member.Type == TFiscalTag::Structure && !member.Members.isEmpty())
+            text = QStringLiteral("(%1)").arg(text);
+        parts << QStringLiteral("%1: %2").arg(member.Number).arg(text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,45 +248,16 @@
 bool TFiscalTag::Encode(QByteArray &value) const
 {
     switch (Type) {
-    case Byte: {
-        qint32 number = 0;
-        // Out-of-range values are refused rather than wrapped: 256 as Byte or 65536 as UInt16
-        // makes Encode return false.
-        if (Value.ToInteger(number).Failed() || number < 0 || number > 255)
-            return false;
-        value = QByteArray(1, char(number));
-        return true;
-    }
-    case UInt16: {
-        qint32 number = 0;
-        if (Value.ToInteger(number).Failed() || number < 0 || number > 0xFFFF)
-            return false;
-        value = LittleEndian(quint32(number), 2);
-        return true;
-    }
-    case UInt32: {
-        qint32 number = 0;
-        if (Value.ToInteger(number).Failed())
-            return false;
-        // Casting back to quint32 restores the bits: -1 in the variant is written FF FF FF FF.
-        value = LittleEndian(quint32(number), 4);
-        return true;
-    }
+    case Byte: return EncodeNumber(*this, 1, value);
+    case UInt16: return EncodeNumber(*this, 2, value);
+    case UInt32: return EncodeNumber(*this, 4, value);
     case Vln: {
         if (!Raw.isEmpty()) {
             value = Raw;
             return Raw.size() <= 8;
         }
-        QString digits;
-        Value.ToWideString(digits);
-        bool ok = false;
-        // Whitespace around the digits is allowed; text that toULongLong rejects fails. For
-        // example, "300" gives 2C 01.
-        const quint64 number = digits.trimmed().toULongLong(&ok);
-        if (!ok)
-            return false;
-        value = LittleEndian(number, 1);
-        return true;
+        // As many bytes as the number needs: "300" gives 2C 01.
+        return EncodeNumber(*this, 1, value);
     }
     case UnixTime: {
         TDateTime dateTime;
@@ -215,22 +296,11 @@
         }
         return true;
     case Fvln: {
-        double number = 0;
-        if (Value.ToDouble(number).Failed() || number < 0 || !std::isfinite(number))
+        TStoredNumber stored;
+        if (!ReadNumber(*this, stored))
             return false;
-        // The fewest decimals that keep the value, at most eight.
-        int point = 0;
-        double scaled = number;
-        // Multiplies by ten until the scaled value is whole within 1e-9 or eight places are used:
-        // 12.34 stops at point 2 with 1234, giving 02 D2 04. Anything finer than eight places is
-        // rounded at the last step.
-        while (point < 8 && std::fabs(scaled - std::round(scaled)) > 1e-9) {
-            scaled *= 10;
-            ++point;
-        }
-        if (scaled > 1.8e19)
-            return false;
-        value = QByteArray(1, char(point)) + LittleEndian(quint64(std::llround(scaled)), 1);
+        // The number of decimals goes first, then the digits: 12.34 gives 02 D2 04.
+        value = QByteArray(1, char(stored.Point)) + LittleEndian(stored.Digits, 1);
         return true;
     }
     default:
@@ -260,15 +330,23 @@
     }
     if (GivenAsBytes(*this))
         return text + QLatin1Char('=') + QString::fromLatin1(Raw.toHex(' ').toUpper());
+    // The variant as it was given, not the number stored: a log shows what the caller passed.
     return text + QLatin1Char('=') + Value.DebugText();
 }
 
 QString TFiscalTag::PrintedValue() const
 {
-    // A structure always prints Raw in hex, whatever Members hold. A Unix time that converts
-    // prints as day.month.year hours:minutes, and everything else prints Value as text.
-    if (Type == Structure || GivenAsBytes(*this))
+    // Follows Encode: a structure prints its members and falls back to Raw in hex only without
+    // them, and a number prints as it is stored. A Unix time that converts prints as
+    // day.month.year hours:minutes, and everything else, a number that does not fit its type
+    // included, prints Value as text.
+    if (GivenAsBytes(*this))
         return QString::fromLatin1(Raw.toHex(' ').toUpper());
+    if (Type == Structure)
+        return MembersText(Members);
+    TStoredNumber stored;
+    if (ReadNumber(*this, stored))
+        return NumberText(stored);
     TDateTime moment;
     if (Type == UnixTime && !Value.ToDateTime(moment).Failed())
         return moment.ToDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
